The edit unit tests leave several unusual inputs unpinned. `indices` is refused only for a fraction, and no case stands right at the end of the chapter list. The rows opened from shuffled or repeated indices are barely checked, and the RAR size check would pass with no pages at all. Please cover malformed and boundary indices, series paths that lead to no folder, pages and archives that cannot be read, RAR 5 archives, and what the signature does and does not react to. Existing checks must stay, and the program itself must not change.

These tests describe how a unit is opened from a series path and a list of `indices`, and they already touch some bad input. What they pin is thinner than it looks, though. In several places one example stands for a whole class of input, and in one place a check can succeed without comparing anything. I want to close those gaps in the tests that already own each subject, and leave the program as it is.

The clearest weakness is in the RAR test. It checks the note, then loops over `out.value["pages"]` and expects each `width` to be 0. If the listing came back empty, the loop body would never run and the test would still pass, although the comment above it says that the pages are listed. Asserting that there are two pages before the loop fixes this, and checking `name` and `height` in the loop says which pages they are and that neither dimension is read.

The same test only builds a RAR 4 archive. The fixtures can also write the 5.0 format, and the conversion note should not depend on which of the two a file uses. I put the same two pages into `Chapter 1.cbr` with `make_rar4` and into `Chapter 2.cbr` with `make_rar5`, and open each chapter separately. One loop then holds both to identical expectations, and the trace names the chapter index if only one format fails.

Next come the indices. The present cases use 99 as the value out of range, which is far from the edge. An off-by-one comparison that let index 6 through in a series of six chapters would not be noticed. With `{6, 5}` the answer has to be `["Chapter 6"]`, and with `{6}` it has to be "Nothing to edit here". Those two cases together fix the limit between index 5 and index 6.

I also add the largest unsigned 64-bit value, paired with 0. It is a valid non-negative integer, so it should be skipped like any other index out of range, leaving `["Chapter 1"]`. A narrowing conversion or an addition that wraps around could turn it into something else, and 99 would never reveal that.

Malformed arguments are a different matter from values out of range, and today only `1.5` represents them. The argument reader declares that a negative or fractional number is never an integer, and that a null or a value of the wrong kind is refused. I therefore turn the single call into a loop over JSON texts: `[1.5]`, `[-1]`, `["0"]`, `[0, -1]`, `0` and `null`. The fraction stays in, so the old check survives as the first round.

The most useful of these is `[0, -1]`. Index 0 is good, so an implementation that merely filtered out what it could not use would open the first chapter and succeed. The expected answer is a failure that starts with "invalid args `indices`". I keep comparing only that prefix, as the present check does, because the wording after it describes the particular mismatch and belongs to the argument reader's own tests.

The list of chapter labels is not enough to show that the right pages were opened. For `{5, 2, 2, 99}` the present check sees "Chapter 3" and "Chapter 6", but a row could still carry the wrong chapter index or address. I check two rows with ids 0 and 1, chapter indices 2 and 5, widths 23 and 26, and a `src` built from the same chapter index. Ids and chapter indices differ here, so mixing them up cannot go unseen.

I do not assert the row's `chapter` field in that check. It probably means the position within the opened unit rather than the index in the series, but I would have to confirm that first. `chapterIndex` and the address are enough for the purpose, since they decide which page is read.

For the volume archive, the call with `{2, 0, 1}` only counts three pages and compares `chapterFiles`. I add the order, with chapter indices 0, 1 and 2 and widths 30, 31 and 32. Then I open the unit with `{1, 2, 0, 1, 3}` and expect an `Outcome` equal to the first one. That list contains all three chapters, one repeat and one index past the end, so the whole answer should be the same, signature and addresses included. I deliberately do not open only part of the archive there, because whether that should be allowed is a separate question.

For series paths, the loop has a plain file, a missing name and a name with a zero byte. Two related cases are absent: a link whose target does not exist, and a path that goes on below a plain file. Neither leads to a folder, so both belong in the same loop with the same "Not a folder: " answer. The path with the zero byte remains last, so the comment about it stays true.

Unreadable pages deserve a test of their own, run on the same files in a `.cbz` and in a folder. Text under the name `002.png` and a PNG cut after its eight-byte signature have no size to read, so their rows should say 0 by 0. `004.txt` is not an image name and should have no row. The JPEG after them must still be 50 by 20 with page index 3, which shows that a bad page neither stops the reading nor shifts the order. A `.cbz` that holds plain text closes the test with "No pages found", as an archive without any pages should.

The signature test only shows that the value stays the same while nothing changes and that a later modification time changes it. The units header says that the signature covers the paths, sizes and modification times of the unit's files, so I pin each of them. Adding a second chapter leaves `first` unchanged. Moving the time back by the same five seconds gives `first` again. One extra byte written under the old time changes the value, and restoring the bytes and the time brings `first` back. Renaming the page then changes it once more. The single extra byte is safer than a picture of another size, because two compressed pictures could happen to have the same length.

I considered a separate file or a shared table for all of this, but the inputs answer to different rules, and each existing test already has the series it needs. Extending them keeps every expectation next to the comment that explains it. None of the new cases needs another header, because the fixtures, `fs` and `Json` are already in use here. What remains to be checked is that the suite passes on a file system with coarse timestamps. It should, since the times that are written back were themselves read from that file system.

@@ -57,6 +57,13 @@
   ASSERT_TRUE(info.ok) << info.value;
   EXPECT_EQ(info.value["pages"].size(), 3u);
   EXPECT_EQ(info.value["chapterFiles"], Json::parse(R"(["Vol 01","Vol 01","Vol 01"])"));
+  // The rows follow the chapters, not the order in which the indices came.
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(info.value["pages"][i]["chapterIndex"], i);
+    EXPECT_EQ(info.value["pages"][i]["width"], 30 + i) << i;
+  }
+  // A repeated index and the first one past the last chapter change nothing in the answer.
+  EXPECT_EQ(run("page_edit_info", {{"path", s.string()}, {"indices", {1, 2, 0, 1, 3}}}), info);
 }
 
 // All three archives hold the same ZIP bytes, so the flag can differ by name alone. Letter case is
@@ -99,24 +106,50 @@
   const Case cases[] = {
       {{5, 2, 2, 99}, R"(["Chapter 3","Chapter 6"])"},
       {{99}, "Nothing to edit here"},
+      // Six chapters end at index 5, so 6 is the first index out of range. The largest 64-bit number
+      // is out of range like any other.
+      {{6, 5}, R"(["Chapter 6"])"},
+      {{6}, "Nothing to edit here"},
+      {{18446744073709551615u, 0}, R"(["Chapter 1"])"},
       {Json::array(), "Nothing to edit here"},
   };
   for (const auto& c : cases) {
     Outcome out = run("page_edit_info", {{"path", s.string()}, {"indices", c.indices}});
     EXPECT_EQ(out.ok ? out.value["chapters"].dump() : out.value.get<std::string>(), c.answer) << c.indices;
   }
-  // A fraction is a malformed argument, not an index out of range, so it is reported instead of
-  // being skipped.
-  Outcome bad = run("page_edit_info", {{"path", s.string()}, {"indices", {1.5}}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.value.get<std::string>().starts_with("invalid args `indices`")) << bad.value;
+  // The rows belong to the chosen chapters: ids count from 0, while the chapter index, the width (23
+  // in Chapter 3, 26 in Chapter 6) and the address are those of the chapter in the series.
+  Outcome picked = run("page_edit_info", {{"path", s.string()}, {"indices", {5, 2, 2, 99}}});
+  ASSERT_TRUE(picked.ok) << picked.value;
+  ASSERT_EQ(picked.value["pages"].size(), 2u) << picked.value;
+  const std::string sig = picked.value["sig"];
+  const unsigned chosen[] = {2, 5};
+  for (unsigned i = 0; i < 2; ++i) {
+    const Json& p = picked.value["pages"][i];
+    EXPECT_EQ(p["id"], i);
+    EXPECT_EQ(p["chapterIndex"], chosen[i]);
+    EXPECT_EQ(p["pageIndex"], 0);
+    EXPECT_EQ(p["width"], 21 + chosen[i]) << i;
+    EXPECT_EQ(p["src"], reader_url(edits().value(), s.string(), chosen[i], 0) + "&v=" + sig);
+  }
+  // These are malformed arguments, not indices out of range, so each is reported instead of being
+  // skipped, even when a good index stands beside the bad one.
+  for (const char* text : {"[1.5]", "[-1]", R"(["0"])", "[0, -1]", "0", "null"}) {
+    Outcome bad = run("page_edit_info", {{"path", s.string()}, {"indices", Json::parse(text)}});
+    EXPECT_FALSE(bad.ok) << text;
+    ASSERT_TRUE(bad.value.is_string()) << text;
+    EXPECT_TRUE(bad.value.get<std::string>().starts_with("invalid args `indices`")) << bad.value;
+  }
 }
 
 TEST_F(Units, BadSeriesPaths) {
   put(dir / "file.txt", "x");
+  // The target of this link does not exist, so it leads to no folder.
+  fs::create_symlink(dir / "missing", dir / "dangling");
   // The last path has a zero byte inside. The explicit length 3 keeps it, since a plain literal
   // would end after "a", and the error must repeat the path in full.
-  for (std::string p : {(dir / "file.txt").string(), (dir / "missing").string(), std::string("a\0b", 3)}) {
+  for (std::string p : {(dir / "file.txt").string(), (dir / "file.txt" / "below").string(),
+                        (dir / "missing").string(), (dir / "dangling").string(), std::string("a\0b", 3)}) {
     Outcome out = run("page_edit_units", {{"path", p}});
     EXPECT_EQ(out, (Outcome{false, "Not a folder: " + p}));
     EXPECT_EQ(run("page_edit_info", {{"path", p}, {"indices", {0}}}), (Outcome{false, "Not a folder: " + p}));
@@ -179,6 +212,42 @@
   EXPECT_EQ(folder.value["chapterFiles"], Json::parse(R"(["Chapter 1"])"));
 }
 
+// A page is known by its name, so a file that holds no readable picture keeps its row and its place,
+// with size 0 by 0, and the page after it is still read. A file not named as an image has no row and
+// takes no page index. An archive and a folder with the same files answer alike.
+TEST_F(Units, UnreadablePagesKeepTheirRows) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"001.png", page_png(30, 40, 1)},
+      {"002.png", "this is no picture"},
+      {"003.png", page_png(30, 40, 3).substr(0, 8)},  // the PNG signature alone
+      {"004.txt", "x"},
+      {"005.jpg", test_images::jpeg(50, 20)}};
+  put(dir / "S" / "Chapter 1.cbz", zip_of(files));
+  for (const auto& [name, bytes] : files) put(dir / "F" / "Chapter 1" / name, bytes);
+  struct Row {
+    unsigned w, h;
+    const char* name;
+  };
+  const Row rows[] = {{30, 40, "001.png"}, {0, 0, "002.png"}, {0, 0, "003.png"}, {50, 20, "005.jpg"}};
+  for (const char* series : {"S", "F"}) {
+    Outcome out = run("page_edit_info", {{"path", (dir / series).string()}, {"indices", {0}}});
+    ASSERT_TRUE(out.ok) << out.value;
+    ASSERT_EQ(out.value["pages"].size(), 4u) << out.value;
+    for (unsigned i = 0; i < 4; ++i) {
+      const Json& p = out.value["pages"][i];
+      EXPECT_EQ(p["pageIndex"], i) << series;
+      EXPECT_EQ(p["name"], rows[i].name) << series;
+      EXPECT_EQ(p["width"], rows[i].w) << series << " " << i;
+      EXPECT_EQ(p["height"], rows[i].h) << series << " " << i;
+    }
+  }
+
+  // A file that is an archive by its name only has no pages at all.
+  put(dir / "Broken" / "Chapter 1.cbz", "this is no archive");
+  EXPECT_EQ(run("page_edit_info", {{"path", (dir / "Broken").string()}, {"indices", {0}}}),
+            (Outcome{false, "No pages found"}));
+}
+
 TEST_F(Units, SignatureFollowsTheFilesOnDisk) {
   const fs::path s = dir / "S";
   put(s / "Chapter 1" / "001.png", page_png(30, 40, 1));
@@ -194,17 +263,51 @@
   fs::last_write_time(s / "Chapter 1" / "002.png",
                       fs::last_write_time(s / "Chapter 1" / "002.png") + std::chrono::seconds(5));
   EXPECT_NE(sig(), first);
+
+  // With the old time back the signature is the old one, and a chapter outside the unit has no part
+  // in it.
+  const fs::path page = s / "Chapter 1" / "002.png";
+  fs::last_write_time(page, fs::last_write_time(page) - std::chrono::seconds(5));
+  EXPECT_EQ(sig(), first);
+  put(s / "Chapter 2" / "001.png", page_png(30, 40, 3));
+  EXPECT_EQ(sig(), first);
+
+  // One byte more under the same time must alter it too, so the length counts by itself.
+  const auto written = fs::last_write_time(page);
+  put(page, page_png(30, 40, 2) + "x");
+  fs::last_write_time(page, written);
+  EXPECT_NE(sig(), first);
+  put(page, page_png(30, 40, 2));
+  fs::last_write_time(page, written);
+  EXPECT_EQ(sig(), first);
+
+  // A rename keeps time and length, so only the path differs here.
+  fs::rename(page, s / "Chapter 1" / "003.png");
+  EXPECT_NE(sig(), first);
 }
 
 // The pages are listed and the note says that the archive will be converted, but no sizes are read
 // from a RAR, so each width is 0. The call itself still succeeds.
 TEST_F(Units, RarUnitsNoteTheConversionAndHaveNoSizes) {
   const fs::path s = dir / "S";
-  put(s / "Chapter 1.cbr", fx::make_rar4({{"001.png", page_png(30, 40, 1)}, {"002.png", page_png(30, 40, 2)}}));
-  Outcome out = run("page_edit_info", {{"path", s.string()}, {"indices", {0}}});
-  ASSERT_TRUE(out.ok) << out.value;
-  EXPECT_EQ(out.value["note"], std::string(kConvertNote));
-  for (const auto& p : out.value["pages"]) EXPECT_EQ(p["width"], 0);
+  const std::vector<fx::NamedBytes> pages = {{"001.png", page_png(30, 40, 1)}, {"002.png", page_png(30, 40, 2)}};
+  // Both RAR formats get the same answer.
+  put(s / "Chapter 1.cbr", fx::make_rar4(pages));
+  put(s / "Chapter 2.cbr", fx::make_rar5(pages));
+  for (unsigned chapter : {0u, 1u}) {
+    SCOPED_TRACE(chapter);
+    Outcome out = run("page_edit_info", {{"path", s.string()}, {"indices", {chapter}}});
+    ASSERT_TRUE(out.ok) << out.value;
+    EXPECT_EQ(out.value["note"], std::string(kConvertNote));
+    // Counted first, since a loop over no pages would check nothing.
+    ASSERT_EQ(out.value["pages"].size(), 2u) << out.value;
+    for (unsigned i = 0; i < 2; ++i) {
+      const Json& p = out.value["pages"][i];
+      EXPECT_EQ(p["name"], pages[i].name);
+      EXPECT_EQ(p["width"], 0);
+      EXPECT_EQ(p["height"], 0);
+    }
+  }
 }
 
 }  // namespace
